While a request's length is still open, findRequest also checks whether a sound request begins further on in the received bytes. For that check it copies the rest of the bytes once for every offset, although most offsets are ruled out by the first few bytes. With 255 bytes at hand that means 247 copies in one call, repeated on each call until the frame is settled. Please let the search for a later request look at the received bytes where they lie. What findRequest and formFault return must stay the same for every input.

The cost sits in holdsLaterRequest. It walks over the offsets from 1 on and, for each one, hands bytes.mid(offset) to beginsWithRequest. QByteArray::mid with a positive offset makes a new array holding the rest of the bytes, so each step of the loop allocates and copies. Yet beginsWithRequest usually needs very little of that copy: the station at index 0, the function at index 1, and for a write of several values the quantity and the byte count.

The numbers are easy to work out. With 255 received bytes the loop condition offset + FIXED_LENGTH <= bytes.size() allows offsets 1 to 247. The copies then shrink from 254 bytes down to 8, which comes to 247 allocations and 32357 copied bytes for one call that finds nothing. findByCrc reaches holdsLaterRequest whenever no tried length ends on its CRC and fewer than 256 bytes are at hand. The request server passes what it has received to findRequest, so the same work probably recurs as further bytes arrive.

The copy exists only because every helper that reads the bytes takes a const QByteArray& and counts its indexes from the first byte of that array. quantityOf reads indexes 4 and 5, hasRightByteCount reads index COUNTED - 1, and endsWithItsCrc starts its CRC at constData(). None of them can be told to begin somewhere else, so the only way to ask about a later position is to build an array that starts there. The parameter type is therefore the cause, and the call to mid is only where it shows.

I want a small class, Candidate, that stands for a request which may begin at a certain byte. It holds a pointer to that byte and the number of bytes from there on. It answers byteAt, station, function and size, and it gives the CRC of its first bytes through modbusCrc. Its from member returns the candidate that begins a given number of bytes later, which costs one pointer addition and one subtraction. The helpers then take a const Candidate& and keep their logic.

There is a shorter way: QByteArray::fromRawData in place of mid. It would avoid copying the bytes, and the rest of the file could stay as it is. I decide against it because it still builds a QByteArray object for each offset, and because the result looks like any other QByteArray while it silently depends on memory that it does not own. A class whose comment says that it only refers to the bytes is more honest about that dependency.

Another way would be an extra offset parameter on every helper. That spreads an addition over every index in quantityOf, hasRightByteCount, endsWithItsCrc and announcedLength, and it also turns each comparison with size() into a subtraction. One forgotten offset would read a plausible but wrong byte, and no compiler would object. With Candidate the shift happens in exactly one place, and the indexes in the helpers still match the positions that the comments explain.

The class also takes over the two smallest helpers. The free functions byteAt and functionOf become members, and the bare index 0 that beginsWithRequest and findRequest use for the station becomes station(). The cast to const unsigned char* moves from endsWithItsCrc into the constructor, so byteAt yields values from 0 to 255 without a cast of its own. I make the constructor explicit, so that a QByteArray does not turn into a Candidate unnoticed in some call.

Lifetime is the one new risk. A Candidate must not outlive the array it refers to, and the array must not change meanwhile. Both public functions receive a const QByteArray& and build their Candidate as a local variable, and the later candidates from from exist only during the call to beginsWithRequest. Nothing stores one, so the condition holds throughout. The class comment states it for whoever uses the class next.

Bounds need the same care as before. QByteArray::at asserts its index in a debug build, and a raw pointer would lose that check. I therefore put a Q_ASSERT into byteAt that demands an index from 0 up to but not including the size, and a similar one into from for the offset. The order of the tests protects the reads as it does today: announcedLength returns MORE_NEEDED for fewer than two bytes before it reads the function, and formFault tests the size against WRITE_OVERHEAD before it reads the quantity.

Take the bytes 01 41 followed by a sound eight-byte request 01 03 00 64 00 02 with its CRC, ten bytes in all. Function 0x41 leaves the length open, and I assume that none of the lengths 4 to 10 happens to end on a CRC. Today holdsLaterRequest copies nine bytes for offset 1, sees station 0x41 and function 1, and finds that the CRC at length 8 does not match. It then copies eight bytes for offset 2, where the request is found, so the result is DAMAGED. In the new form the same two offsets are judged with the same values, nothing is copied, and the result is again DAMAGED.

For formFault take a write whose first bytes are 01 10 00 64 00 03 06, with six bytes of data and a CRC. The quantity is 3 and the byte count is 6, which equals quantity * 2, so the present code returns 0. If the byte count were 5, hasRightByteCount would be false and the result would be ILLEGAL_VALUE. Read through a Candidate, indexes 4, 5 and 6 hold the same values, and both results stay as they are. formFault never copied anything, but it shares quantityOf and hasRightByteCount with the search, so it has to build a Candidate as well.

I leave the search by CRC alone in one respect. findByCrc still computes a fresh CRC for each length that it tries, which is quadratic in the number of bytes. Carrying a CRC on from one length to the next would need a start value, and modbusCrc accepts none. Writing a second CRC routine here would duplicate the polynomial for a gain that at most 256 bytes hardly justify. The sentinels MORE_NEEDED and OPEN also stay, since they have nothing to do with the copying.

Because no result changes, the existing tests are the right net. They already cover noise alone, noise followed by part of a request, noise followed by a whole one, and the step to DAMAGED when one more byte arrives. A useful extra case would put the later request at the very last offset that the loop reaches, with exactly eight bytes remaining, since a mistake in from would show there first. A write of several values after noise would also be worth a case, because it reads the quantity and the byte count at a shifted position.

Nothing outside this file has to follow. findRequest and formFault keep their signatures and the meaning of what they return, and Candidate lives in the unnamed namespace along with the helpers. The comment at the head of the file should mention how the bytes are read, because a reader meets the class before anything else. The comment in quantityOf about the six bytes should speak of the candidate, since that is now what must hold them.

@@ -3,7 +3,8 @@
  * needed or that none begins there. findRequest asks announcedLength for the length that the
  * function code and byte count fix, then checks the CRC at that length. Where the length is left
  * open, findByCrc tries each length in turn until the last two bytes are the CRC of those before
- * them. formFault then judges a whole request's form, apart from its memory addresses.
+ * them. formFault then judges a whole request's form, apart from its memory addresses. All of them
+ * read the bytes through a Candidate, which can begin at any offset and copies nothing.
  */
 #include "kxsim/requests/request_frame.h"
 
@@ -33,101 +34,127 @@
 const int WRITE_OVERHEAD = 9;  // of a write of several, without its data
 const int COUNTED = 7;         // bytes up to the byte count
 
-int byteAt(const QByteArray& bytes, int index)
-{
-    return static_cast<quint8>(bytes.at(index));
-}
-
-int functionOf(const QByteArray& bytes)
-{
-    return byteAt(bytes, 1);
-}
+/// Received bytes looked at as a request that may begin at the first of them. Refers to the bytes
+/// without copying them, so they must outlive it unchanged.
+class Candidate
+{
+public:
+    explicit Candidate(const QByteArray& bytes)
+        : m_begin(reinterpret_cast<const unsigned char*>(bytes.constData())),
+          m_size(static_cast<int>(bytes.size()))
+    {
+    }
+
+    int size() const { return m_size; }
+    int byteAt(int index) const
+    {
+        Q_ASSERT(index >= 0 && index < m_size);
+        return m_begin[index];
+    }
+    int station() const { return byteAt(0); }
+    int function() const { return byteAt(1); }
+    quint16 crcOfFirst(int length) const { return modbusCrc(m_begin, length); }
+
+    /// The candidate that begins `offset` bytes later and ends with the same byte.
+    Candidate from(int offset) const
+    {
+        Q_ASSERT(offset >= 0 && offset <= m_size);
+        Candidate later = *this;
+        later.m_begin += offset;
+        later.m_size -= offset;
+        return later;
+    }
+
+private:
+    const unsigned char* m_begin;
+    int m_size;
+};
 
 bool isMultipleWrite(int function)
 {
     return function == WRITE_COILS || function == WRITE_REGISTERS;
 }
 
-int quantityOf(const QByteArray& bytes)
-{
-    // Big-endian quantity at offsets 4 and 5: 0x00, 0x0A gives 10. The caller must hold at least
-    // six bytes.
-    return byteAt(bytes, 4) << 8 | byteAt(bytes, 5);
-}
-
-bool hasRightByteCount(const QByteArray& bytes)
-{
-    const int quantity = quantityOf(bytes);
+int quantityOf(const Candidate& candidate)
+{
+    // Big-endian quantity at offsets 4 and 5: 0x00, 0x0A gives 10. The candidate must hold at
+    // least six bytes.
+    return candidate.byteAt(4) << 8 | candidate.byteAt(5);
+}
+
+bool hasRightByteCount(const Candidate& candidate)
+{
+    const int quantity = quantityOf(candidate);
     // The byte count at offset 6 must be the data the quantity needs. Coils pack eight to a byte,
     // so 10 coils need (10 + 7) / 8 = 2 bytes; registers take two bytes each, so 3 need 6.
-    return byteAt(bytes, COUNTED - 1)
-           == (functionOf(bytes) == WRITE_COILS ? (quantity + 7) / 8 : quantity * 2);
-}
-
-bool endsWithItsCrc(const QByteArray& bytes, int length)
-{
-    const quint16 crc =
-        modbusCrc(reinterpret_cast<const unsigned char*>(bytes.constData()), length - 2);
+    return candidate.byteAt(COUNTED - 1)
+           == (candidate.function() == WRITE_COILS ? (quantity + 7) / 8 : quantity * 2);
+}
+
+bool endsWithItsCrc(const Candidate& candidate, int length)
+{
+    const quint16 crc = candidate.crcOfFirst(length - 2);
     // The CRC goes low byte first, so a CRC of 0x1234 must end the frame as 0x34, 0x12.
-    return byteAt(bytes, length - 2) == (crc & 0xFF) && byteAt(bytes, length - 1) == crc >> 8;
+    return candidate.byteAt(length - 2) == (crc & 0xFF)
+           && candidate.byteAt(length - 1) == crc >> 8;
 }
 
 const int MORE_NEEDED = 0;
 const int OPEN = -1;
 
 /// The length that station, function and counts announce, MORE_NEEDED or OPEN.
-int announcedLength(const QByteArray& bytes)
-{
-    if (bytes.size() < 2)
+int announcedLength(const Candidate& candidate)
+{
+    if (candidate.size() < 2)
         return MORE_NEEDED;
-    const int function = functionOf(bytes);
+    const int function = candidate.function();
     // Every function from 1 to 6, not only the four that formFault accepts, is taken as eight
     // bytes long.
     if (function >= READ_COILS && function <= WRITE_REGISTER)
         return FIXED_LENGTH;
     if (!isMultipleWrite(function))
         return OPEN;
-    if (bytes.size() < COUNTED)
+    if (candidate.size() < COUNTED)
         return MORE_NEEDED;
     // A write of 3 registers with byte count 6 announces 9 + 6 = 15 bytes. A count that does not
     // suit the quantity leaves the length OPEN, so the CRC decides.
-    return hasRightByteCount(bytes) ? WRITE_OVERHEAD + byteAt(bytes, COUNTED - 1) : OPEN;
-}
-
-bool beginsWithRequest(const QByteArray& bytes)
-{
-    const int length = announcedLength(bytes);
+    return hasRightByteCount(candidate) ? WRITE_OVERHEAD + candidate.byteAt(COUNTED - 1) : OPEN;
+}
+
+bool beginsWithRequest(const Candidate& candidate)
+{
+    const int length = announcedLength(candidate);
     // A request here needs a station in range, a known length that the bytes already cover, and a
     // matching CRC at that length.
-    return byteAt(bytes, 0) <= kx::HIGHEST_STATION && length > 0 && length <= bytes.size()
-           && endsWithItsCrc(bytes, length);
-}
-
-bool holdsLaterRequest(const QByteArray& bytes)
+    return candidate.station() <= kx::HIGHEST_STATION && length > 0 && length <= candidate.size()
+           && endsWithItsCrc(candidate, length);
+}
+
+bool holdsLaterRequest(const Candidate& candidate)
 {
     // Offsets stop where fewer than 8 bytes remain, which is the shortest length announcedLength
     // gives.
-    for (int offset = 1; offset + FIXED_LENGTH <= bytes.size(); ++offset) {
-        if (beginsWithRequest(bytes.mid(offset)))
+    for (int offset = 1; offset + FIXED_LENGTH <= candidate.size(); ++offset) {
+        if (beginsWithRequest(candidate.from(offset)))
             return true;
     }
     return false;
 }
 
-FoundRequest findByCrc(const QByteArray& bytes)
+FoundRequest findByCrc(const Candidate& candidate)
 {
     // Lengths beyond 256 or beyond the bytes at hand are not tried.
-    const int longest = qMin(LONGEST_FRAME, static_cast<int>(bytes.size()));
+    const int longest = qMin(LONGEST_FRAME, candidate.size());
     for (int length = SHORTEST; length <= longest; ++length) {
-        if (!endsWithItsCrc(bytes, length))
+        if (!endsWithItsCrc(candidate, length))
             continue;
         // A frame whose CRC ends with 0 seems to end one byte earlier, too.
-        while (length < longest && bytes.at(length) == 0)
+        while (length < longest && candidate.byteAt(length) == 0)
             ++length;
         return {FoundRequest::WHOLE, length};
     }
     // Noise must not hide the request that follows it.
-    const bool isOver = longest == LONGEST_FRAME || holdsLaterRequest(bytes);
+    const bool isOver = longest == LONGEST_FRAME || holdsLaterRequest(candidate);
     return {isOver ? FoundRequest::DAMAGED : FoundRequest::INCOMPLETE, 0};
 }
 
@@ -135,23 +162,25 @@
 
 FoundRequest findRequest(const QByteArray& received)
 {
-    const int length = announcedLength(received);
+    const Candidate candidate(received);
+    const int length = announcedLength(candidate);
     // A station above the highest, a counted length beyond 256, or an unknown function at or above
     // kx::EXCEPTION_FLAG cannot begin a request.
-    if (byteAt(received, 0) > kx::HIGHEST_STATION || length > LONGEST_FRAME
-        || (length == OPEN && functionOf(received) >= kx::EXCEPTION_FLAG))
+    if (candidate.station() > kx::HIGHEST_STATION || length > LONGEST_FRAME
+        || (length == OPEN && candidate.function() >= kx::EXCEPTION_FLAG))
         return {FoundRequest::DAMAGED, 0};
     if (length == OPEN)
-        return findByCrc(received);
-    if (length == MORE_NEEDED || length > received.size())
+        return findByCrc(candidate);
+    if (length == MORE_NEEDED || length > candidate.size())
         return {FoundRequest::INCOMPLETE, 0};
-    return endsWithItsCrc(received, length) ? FoundRequest{FoundRequest::WHOLE, length}
-                                            : FoundRequest{FoundRequest::DAMAGED, 0};
+    return endsWithItsCrc(candidate, length) ? FoundRequest{FoundRequest::WHOLE, length}
+                                             : FoundRequest{FoundRequest::DAMAGED, 0};
 }
 
 int formFault(const QByteArray& request)
 {
-    const int function = functionOf(request);
+    const Candidate candidate(request);
+    const int function = candidate.function();
     const bool isSingle = function == READ_COILS || function == READ_REGISTERS
                           || function == WRITE_COIL || function == WRITE_REGISTER;
     if (isSingle)
@@ -162,8 +191,8 @@
         function == WRITE_COILS ? kx::MOST_COILS_PER_WRITE : kx::MOST_REGISTERS_PER_WRITE;
     // The size test comes first, so quantityOf and hasRightByteCount only read bytes 4 to 6 of a
     // frame of at least nine bytes.
-    if (request.size() < WRITE_OVERHEAD || quantityOf(request) < 1 || quantityOf(request) > most
-        || !hasRightByteCount(request))
+    if (candidate.size() < WRITE_OVERHEAD || quantityOf(candidate) < 1
+        || quantityOf(candidate) > most || !hasRightByteCount(candidate))
         return ILLEGAL_VALUE;
     return 0;
 }
